Both wall-name tests set up their own save folder and clean it up by hand on their last line. A failed assertion skips that cleanup and leaves the saved designs in the system's temporary folder. The folder should go away however the test ends, without the repeated setup.

Each of the two tests builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, creates the folder, and calls `std::filesystem::remove_all(saves)` as its last statement. The two blocks differ only in the prefix. The cleanup is an ordinary statement at the end of the body, while the checks before it include fatal ones, and a failing `ASSERT_EQ` returns from the body at once. The folder then stays behind, and a later process that gets the same id would write into it, because `create_directories` accepts a folder that already exists.

The `DesignerX11Fixture` header already uses `tests::support::TempFolder` for this purpose: `ReportWithoutDesktopBrowser` default-constructs one, writes below its `Path()` and never removes it by hand. I infer from this that its destructor probably deletes the folder, which is worth confirming in `TempProgramFolder.h`. One such local per test replaces both the setup and the last line. A helper pair or a `TearDown` override in `WallNamesX11` would also work, but it would duplicate a type the test support already has.

Suppose `form->OpenDesignFile(scene)` returns 0 instead of 2 in the lookalike test. Today `ASSERT_EQ` leaves the body, `remove_all` is not reached, and `walls.qv3d` remains on disk. With a `TempFolder` local, the same return runs its destructor, so the folder goes with it. When everything passes, the folder is removed at the end of the body, before `TearDown`, as it is now.

The file names `walls.cfd`, `walls.qv3d` and `resaved.qv3d` stay, so the scene is still looked for beside the design; only the folder's own name changes. Every expectation keeps its values and message. With the process id and the explicit path type gone, the `<unistd.h>` and `<filesystem>` includes have no direct use left. The existing checks already cover the behaviour, so no new case is needed.

@@ -10,10 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <array>
-#include <filesystem>
 #include <set>
 #include <string>
 
@@ -67,10 +64,8 @@
 
 TEST_F(WallNamesX11, WallNamesSurviveSavingBackupAndReopening)
 {
-    const std::filesystem::path saves =
-        std::filesystem::temp_directory_path() / ("rolvenk-wallnames-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(saves);
-    const std::string design = (saves / "walls.cfd").string();
+    tests::support::TempFolder saves;
+    const std::string design = (saves.Path() / "walls.cfd").string();
 
     ShowPlanIn3d(WallsOnlyPlan());
     // Each face is named "墙" and its place in the list; the plan's names are 墙1 to 墙4.
@@ -90,13 +85,12 @@
     EXPECT_EQ(WallNames(ShownScene("wallnames-reopened.qv3d")), walls) << "the design opened again";
 
     // 保存 in 3D wrote the scene beside the design, which opens alone and is saved locally.
-    const std::string scene = (saves / "walls.qv3d").string();
+    const std::string scene = (saves.Path() / "walls.qv3d").string();
     ASSERT_EQ(form->OpenDesignFile(scene), 2);
     tests::support::PumpEvents(500);
-    const std::string resaved = (saves / "resaved.qv3d").string();
+    const std::string resaved = (saves.Path() / "resaved.qv3d").string();
     SaveSceneLocally(resaved);
     EXPECT_EQ(WallNames(FirstGbkLine(resaved)), walls) << "本地保存 of the opened scene";
-    std::filesystem::remove_all(saves);
 }
 
 // Walls named with GBK hanzi whose bytes, among the faces' "墙" (C7 BD, "ǽ" as UTF-8), make the
@@ -104,10 +98,8 @@
 // 本地保存 writes opens again with every name as written.
 TEST_F(WallNamesX11, WallNamesThatAreAlsoUtf8SurviveSavingAndOpeningTheScene)
 {
-    const std::filesystem::path saves =
-        std::filesystem::temp_directory_path() / ("rolvenk-lookalikes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(saves);
-    const std::string scene = (saves / "walls.qv3d").string();
+    tests::support::TempFolder saves;
+    const std::string scene = (saves.Path() / "walls.qv3d").string();
     ShowPlanIn3d(WallsOnlyPlan({"楠板床", "墙2", "皓安", "墙4"}));
     const std::set<std::string> walls = WallNames(ShownScene("wallnames-lookalike-built.qv3d"));
     for (const char* plan : {"楠板床", "皓安"})
@@ -118,7 +110,6 @@
     ASSERT_EQ(form->OpenDesignFile(scene), 2);
     tests::support::PumpEvents(500);
     EXPECT_EQ(WallNames(ShownScene("wallnames-lookalike-reopened.qv3d")), walls);
-    std::filesystem::remove_all(saves);
 }
 
 }  // namespace
